When configuration 137 reads 0, the identification switches it to 1 for its query, but a failure on the way closes the link and leaves the instrument at 1. A failed identification should not leave the instrument reconfigured. The link should try to set 137 back to 0 before it closes, even if that makes the failure take a little longer. Successful identifications must stay as they are.

Identify reads configuration 137 and, when the value is 0, sends "SET/137/1", pauses, sends "c" and then sends "GET//WI13". "SET/137/0" is sent only after "GET//WI13" has been answered. If "SET/137/1" gets no good answer, the pause is abandoned or "GET//WI13" fails, the code goes straight to return Close(), which closes the port. Nothing puts the configuration back on those paths, although the comment above the branch says that it is put back to 0 afterwards.

Take the reply "137/0" with an instrument that accepts the switch but does not answer "GET//WI13". Today the link sends "SET/137/1", "c" and "GET//WI13" and then closes, so the configuration stays at 1. If the instrument keeps that value, the next attempt reads "137/1", takes the other branch and does not restore it either. With the change, the same failure is followed by "SET/137/0" while the port is still open, and Close() comes after that. For a reply of "137/1" the link goes directly to "GET//WI13" and sends no SET command, both before and after the change.

The order matters, because Query needs the open port and Close() closes it. That rules out a guard object whose destructor sends the command: in return Close(), the call runs before local objects are destroyed, so the restore would come too late. Repeating the restore at each failing return would work, but it is easy to miss one later. I therefore move the steps up to the logged answer into a file-local function that returns false on failure, so Identify has one place that restores and then closes. The header can stay as it is, since Query and reply() are public on CTeskConnection.

I also restore when "SET/137/1" itself fails, because a missing answer does not prove that the instrument ignored the command. The value was read as 0, so writing 0 again is harmless. The restore is a best effort: its result is ignored and Identify still returns false. It runs with quiet set, so a time-out adds no abort sequence just before the port closes. Its answer goes into a local string, which keeps reply_ as the failed exchange left it. The cost is one more exchange, so a silent instrument takes longer to be reported as failed. After a user's cancel the wait for the answer ends at once, but the command has probably gone out by then; that should be checked in TeskQuery.

The successful path keeps its commands, their order and their arguments, including the final "SET/137/0" with quiet false, whose failure still closes the link. A test should script an instrument that answers "137/0" and the switch but stays silent on "GET//WI13", and expect "SET/137/0" as the last command and a false result. A second case should leave "SET/137/1" unanswered and expect the same ending. A third should answer "137/1", fail "GET//WI13" and expect no SET command.

@@ -65,6 +65,25 @@
 // Any answer passes the identification; what it said is only logged.
 void logIdentification(const std::string& reply) {
   std::fprintf(stderr, "Fenlo: the instrument answered the identification with \"%s\"\n", reply.c_str());
+}
+
+// Switches configuration 137 to 1 and runs the identification query. On failure the configuration
+// may be left at 1, and the caller has to put it back.
+bool identifyWithConf137On(CTeskConnection& link) {
+  if (!link.Query("SET/137/1", 1000, true) || !TeskPause(500)) return false;
+  link.Query("c", 1000, true);
+  if (!link.Query("GET//WI13", 1000, true)) return false;
+  // Logged before the next query, because each Query without a buffer of its own overwrites the
+  // link's reply.
+  logIdentification(link.reply());
+  return true;
+}
+
+// Tries to put configuration 137 back to 0 after a failed identification. The identification has
+// failed either way, so the result is ignored, and the link's last reply is left alone.
+void restoreConf137(CTeskConnection& link) {
+  std::string ignored;
+  link.Query("SET/137/0", ignored, kTeskReplyBuffer, 1000, true);
 }
 
 }  // namespace
@@ -109,15 +128,14 @@
   if (slash == std::string::npos || slash == 0) return Close();
   const long value = platform::text::crtAtol(std::string_view(conf).substr(slash + 1));
   // With configuration 137 at 0 it is set to 1 for the identification query and put back to 0
-  // afterwards; with another value the query is sent straight away and the configuration stays
-  // untouched.
+  // afterwards, also when the identification fails; with another value the query is sent straight
+  // away and the configuration stays untouched.
   if (value == 0) {
-    if (!Query("SET/137/1", 1000, true) || !TeskPause(500)) return Close();
-    Query("c", 1000, true);
-    if (!Query("GET//WI13", 1000, true)) return Close();
-    // Logged before the next query, because each Query without a buffer of its own overwrites
-    // reply_.
-    logIdentification(reply_);
+    if (!identifyWithConf137On(*this)) {
+      // Has to come before Close, which closes the port.
+      restoreConf137(*this);
+      return Close();
+    }
     if (!Query("SET/137/0", 1000, false)) return Close();
   } else if (!Query("GET//WI13", 1000, true)) {
     return Close();
